A change handler connected to a resource can start another load while the first one is still announcing that it has begun. Today both loads then go by the same number. The earlier one can still set error or switch loading off while the later one runs, and it also wipes an error that the later one has already reported. The later load should count as the newest in this situation, and the earlier one should leave loading and error to it and be treated as superseded. Loads whose handlers start nothing must behave as they do now.

ResourceBase::begin() increments m_revision, emits revisionChanged, calls setLoading(true), calls setError(std::nullopt) and finally returns m_revision. That is correct as long as nothing else touches the resource between the increment and the return. Three signals can fire in that interval, though, and a directly connected handler runs inside the emit. If such a handler starts a load on the same resource, begin() is entered a second time before the first call has returned.

The inner call increments m_revision again and returns the new number. When control comes back to the outer call, it reads m_revision afresh at its return statement and gets the same number. Two loads now hold one number, and isCurrent() is true for both of them. The check at the top of fail() and the one in finish() exist to separate an older load from a newer one, and here they cannot do so.

Suppose m_revision is 4 and a handler of revisionChanged starts one more load. The outer begin() moves the revision to 5, the handler's load moves it to 6, and the outer call also returns 6. If the outer fetch is then cancelled, which is likely when a screen replaces one load with another, fail() sets no text, but finish(6) passes its check and switches loading off while the handler's load is still running. With the new code the outer call returns 5, isCurrent(5) is false, and loading stays true until finish(6).

The number is only half of the problem. The outer begin() also carries on with its remaining steps after the handler returns. Take a handler of loadingChanged whose load fails before it ever suspends. That inner load sets the error text and ends with loading false, and then the outer call runs setError(std::nullopt) and erases the text. In the same example the new code sees that isCurrent(5) is false after setLoading(true) and returns, so the error of load 6 remains.

So begin() needs two things. It has to keep its own number in a local, taken at the increment, and it has to ask after each signal whether that number is still the newest before it writes anything more. When it is not, returning early loses nothing, because the inner begin() has already set loading and cleared the error on behalf of the newer load. After the last step, setError(std::nullopt), no check is needed, since only the return of the local follows.

Returning the local without the checks would be a smaller fix, but it would still let the outer call clear an error that the newer load has just reported. It could also set loading to true after that newer load has already ended. The outer load would then hold a superseded number, its finish() would do nothing, and loading would stay true with no load left to reset it. The two parts therefore have to go in together.

I also consider writing all three members first and emitting the signals afterwards. It looks tidy, but a load started from the first signal could end before the outer call emits the others. The outer call would then announce a loading change that had already been reverted and announced by the inner load. The setters return early on equal values so that each signal means a real change, and I want to keep that. Going step by step also keeps the present signal order of revisionChanged, loadingChanged and errorChanged.

fail() and finish() need no new condition. Each checks the number first, and its setter call is the last thing it does, so a handler that starts a retry from errorChanged or the next load from loadingChanged finds no leftover step behind it. That safety depends on the order of the statements, which is easy to break later, so I state it in a comment in both functions. setLoading() gets a similar remark, because a nested begin() relies on m_loading being written before the emit.

For a caller, the visible difference is confined to the nested case. The outer load is superseded from the start, so its outcome is dropped, whereas until now it could be published under the shared number. Resource::load() checks isCurrent() before it stores a result, so the value follows the same rule without any change there. The outer fetch still runs, because begin() only hands out the number and has no means of stopping it. A caller that needs the request stopped has the cancellation token for that.

When no handler starts a load, both new checks pass. The same setters run in the same order, and the local equals m_revision at the return. The first load of a fresh resource still gets the number 1, and the next one gets 2.

A test should connect a one-shot handler to revisionChanged that starts a second load with a fetch held open, and then let the first fetch end. It should check that loading is still true, that the first result is not shown and that the second one is shown once it arrives. Another test should start the second load from loadingChanged with a fetch that throws at once, and check that its error text survives and loading ends false. The handlers must be one-shot, because a handler that starts a load on every signal would recurse without end.

@@ -2,8 +2,9 @@
  * Implements the load bookkeeping that Resource<T> runs around each fetch, plus the QML values of
  * JSON data and Records and the two single-request list loads. begin() numbers a load. fail() and
  * finish() act only while that number is still the newest, so an overlapping older load cannot
- * touch error or loading. The list loads read the records and build their rows inside
- * requestRead's reader, so the result arrives ready to show.
+ * touch error or loading. The same holds inside begin(): its signals run handlers that may begin
+ * a newer load at once, and the older one then leaves the rest to it. The list loads read the
+ * records and build their rows inside requestRead's reader, so the result arrives ready to show.
  */
 #include "Data/Resource.h"
 
@@ -26,11 +27,23 @@
     // Each call makes a new newest load. For example, if load 1 is still running when load 2
     // begins, load 1's later fail() or finish() sees isCurrent(1) false and leaves loading true
     // for load 2.
-    ++m_revision;
+    //
+    // The number is kept here, because each signal below may run a handler that begins another
+    // load before this call returns. For example, when a handler of load 5's revisionChanged
+    // begins load 6, m_revision is 6 afterwards, and this load must still go by 5.
+    const qint64 load = ++m_revision;
     emit revisionChanged();
+    // Superseded already: the newer load has set loading and cleared the error itself. It may
+    // even have ended, and then setting loading again would leave it true with no load to end it.
+    if (!isCurrent(load))
+        return load;
     setLoading(true);
+    // The same after loadingChanged: an error present now may be the newer load's own, which
+    // must stay.
+    if (!isCurrent(load))
+        return load;
     setError(std::nullopt);
-    return m_revision;
+    return load;
 }
 
 void ResourceBase::fail(qint64 load, const std::exception_ptr &error)
@@ -39,12 +52,16 @@
         return;
     // When shownError gives no text, nothing is set, so the error that begin() cleared stays
     // empty.
+    // setError() stays the last step: a handler of errorChanged may begin a new load (a retry),
+    // and from then on error and loading belong to that load.
     if (const auto text = shownError(error))
         setError(*text);
 }
 
 void ResourceBase::finish(qint64 load)
 {
+    // The last step here too: a handler of loadingChanged may begin the next load, which sets
+    // loading again for itself.
     if (isCurrent(load))
         setLoading(false);
 }
@@ -67,6 +84,8 @@
 {
     if (m_loading == loading)
         return;
+    // Written before the signal: a load begun by a handler of loadingChanged then finds the
+    // current state, so it does not announce again that loading is true.
     m_loading = loading;
     emit loadingChanged();
 }
